The host lookup tests don't check what happens when the host loses a function that the module has already found. Cover a second transition started after the host stops offering the blend and fill routines: it should finish without any new lookup, so that a module that drops its found addresses gets caught.

The comment at the top of the file describes three behaviours: one lookup per key shared by every call site, another lookup while the host lacks the function, and a fatal stop when the missing function cannot be reported. It does not say what happens in the opposite order, when the host has a function at first and loses it later. The missing-function case calls Withhold on ZANAddBlend before the module is linked, so it starts from an empty cache and says nothing about an address that was already found.

I want a separate case for this, because the missing-function case is about a lookup that fails and this one is about a lookup that must not happen. The new case plays the same "add" transition twice on one linked module, each time with its own BandDriver, and withholds ZANAddBlend and ZANFillARGB at the end of each pass. Both passes use the same ticks and band height, so the second one should need the same pixel routines as the first. Withholding is stronger than only counting across two transitions: FunctionTable resolves a withheld key to false, so a module that asks again gets no address to carry on with.

Take ZANAddBlend. Today nothing looks at its count once a found key has been withheld, so a module that forgets its addresses between transitions goes unnoticed here. With the new case, the count is 1 after the first pass and must still be 1 after the second. A forgetful module would bring it to 2, because the table counts lookups of withheld keys too, and would probably raise a ScriptError that fails the test.

The check on Finished matters as much as the counts, since a second transition that never ran would also leave both counts at 1. RunOnClock allows 20 frames, the last at tick 190, and stops early on a failed frame, so finishing also shows that no frame failed. Withholding again after the second pass is harmless because the keys are kept in a set. The comment at the top should mention the kept address as well, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // How the loaded module finds host functions: once per key, shared by every
-// call site, looked up again while the host lacks it, and a fatal stop when the
-// host cannot even report a missing function.
+// call site, kept once found even if the host loses it, looked up again while
+// the host lacks it, and a fatal stop when the host cannot even report a
+// missing function.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +69,23 @@
   EXPECT_EQ(Lookups(hostfn::ZANGetScriptDispatch::key), 1);
 }
 
+TEST_F(HostLookupTest, FoundFunctionIsKeptWhenTheHostLosesIt) {
+  fxtest::FreshModule module;
+  ASSERT_EQ(module->Link(&env_.Functions()), 0);
+  // The second transition starts after the host has lost both functions; it must
+  // run on the addresses the first one found.
+  for (int transition = 1; transition <= 2; ++transition) {
+    zanhost::BandDriver driver(env_.Registry(), 2);
+    StartAdd(driver);
+    driver.RunOnClock(0, 10, 20);
+    EXPECT_TRUE(driver.Finished());
+    EXPECT_EQ(Lookups(hostfn::ZANAddBlend::key), 1);
+    EXPECT_EQ(Lookups(hostfn::ZANFillARGB::key), 1);
+    env_.Functions().Withhold(hostfn::ZANAddBlend::key);
+    env_.Functions().Withhold(hostfn::ZANFillARGB::key);
+  }
+}
+
 TEST_F(HostLookupTest, MissingFunctionRaisesAtFirstUseAndIsLookedUpAgain) {
   env_.Functions().Withhold(hostfn::ZANAddBlend::key);
   fxtest::FreshModule module;
